The output file fault tests only ever review lines of one piece. A composed line can be cut into as many as three pieces, and its rows must reach the file together or not at all. Today a save that wrote such a line row by row, or left its first row behind after a failure, would pass the review tests. Please cover failing saves of lines of several pieces, for Enter and for A, including a write that stops exactly between two rows. The tests should also look at the file while the failure message stands, not just after a later save has worked.

The `Review` fixture fills the composition with three fixed texts, "the dog runs ", "a cat sleeps " and "we sing ", and lays them out. Each is far below the 65 characters after which the layout starts to cut a line, so every saved line in these reviews is a single row ending in one newline. The constants `kLine0` to `kLine2` have the same shape.

That matters because the promise of the saving code concerns lines, not rows. `poem_file_save` is declared to append one line in a single write, all or nothing, and a line has up to `MAX_PIECES` pieces, which is three. With one piece, "one write per line" and "one write per row" are the same thing, so a review of the present lines cannot tell them apart.

The failure this hides is a quiet one. Suppose a save wrote each row separately and cut back only the row that failed. For "the dog runs " the file would still come out right. For a line of three rows it would keep the first row and lose the second, and the next Enter would add all three rows after it. The file would then hold a stray row that looks like a proper line of verse.

So I need a review over longer lines. The smallest step is to let `Review` take its three texts as a second constructor argument that defaults to the present ones. Existing uses such as `Review r;` and `Review r("/dev/null");` keep their meaning, and the layout still goes through `layout_lines`, so the pieces are cut by the program's own rule and not by hand in the test.

For the long set I want three, two and one pieces in one review, because A then has to cross lines of different heights. The first text is well over 65 characters, and what remains after its first cut is well over 75, so it is cut twice. The second is over 65, but its rest is short, so it is cut once. The third is the present "we sing ". Words are short throughout, so there is a blank in each range where a cut is looked for.

The expected bytes should not be retyped with guessed cut positions. `saved_line_text` gives the bytes that a saved line adds, so a small helper on the fixture applies it to the laid-out pieces. Using it for the expectation means these tests do not judge the text form itself. They judge how many times and how completely it lands in the file, which is this file's subject. To keep the fixture honest, the tests assert the piece counts, and the Enter test also asserts that the first line has three newlines. If the cutting rule changes, they then fail at the set-up and do not silently go back to one-row lines.

The write wrapper already has the right structure, a plan with one entry per write, so I extend it instead of adding a second wrapper. `half_then_fails` and `half_short` stop in the middle of the bytes, which for the three-row line falls inside its second row. The missing case is a write that stops exactly after the first newline. It is the nastiest one, since what it leaves looks well formed, and a check that merely looked for a file ending in a newline would accept it. The new entry `first_row_short` writes through the first newline and returns that count.

I also add `nothing`, a write that returns 0 and leaves errno alone. The present plan entries either fail with -1 or put some bytes in the file, so this return value has not been tried. Zero is less than the size of any saved line, so by the declared contract it is a write cut short, and the save has to fail like the others.

The second weakness is when the file is looked at. The existing test of a failed first save reads it after `r.go()`, when the second Enter has already worked. A program that left half a line in the file while the message stood, and tidied it only at the next save, would pass. A user who gives up at that moment would keep the torn line. The in-memory platform has an `on_key_read` hook, called at the start of every key read, so the fixture can record the file's bytes there, next to the recorded screens.

I considered ending the review with Esc straight after the failure instead, and reading the file then. That would need a separate run for each failure, and it would also let clean-up at closing hide the problem. The snapshot is stricter and lets one run show both the moment of failure and the moment after the successful retry. The hook only reads poem0.txt in the temporary directory, and `read_file_bytes` gives an empty string when a file cannot be read, so reviews that save elsewhere are not disturbed.

Take Enter on the long first line with a file that already holds "kept\n" and the plan `{Write::first_row_short}`. The wrapper puts the first row and its newline after "kept\n" and reports a short count. The test then expects the file to be "kept\n" again at the read where the message stands, and "kept\n" plus all three rows at the read after the second Enter, with exactly two calls of the wrapper. A saver that wrote row by row would make more calls and fail there. With the present short lines, the same plan entry would write the whole line, so it only makes sense together with the long ones.

Now take A with the plan `{Write::whole, Write::first_row_short}`. The first line goes in whole, and the second stops after one of its two rows. At the failed read the file must hold the first line and nothing of the second. The second A goes on from the second line, so the file ends up with the three lines once each, the wrapper has been called four times, and the menu's note says " Saved 3 lines to poem0.txt". The count in that note is of lines, not rows, and the long set is the first in which the two differ.

In the Enter test I stay on the first line and do not move with Down. How the selection steps over a line of several rows belongs to the review window's own tests, and these should not fail over it. The second line's failures are reached through A, whose order is fixed.

I leave the test's existing cases as they stand and only add the snapshot check to the one for a failed first save. The opening comment gains a clause on what "whole" means for a line of several pieces, and the comments on the fixture and on the wrapper follow what they now do.

@@ -5,9 +5,10 @@
 // review, which saves nothing and rings the bell on Enter and A. A file that
 // opens but refuses a write (a full disk, the file-size limit) gives
 // " Can't write NAME" in the same row while the review goes on, and the file
-// is cut back so that it holds only whole lines, each once, in order. The
-// writes fail through a write wrapper of the test's own, and for real under a
-// file-size limit and with two programs saving into one file.
+// is cut back so that it holds only whole lines, each once, in order; a line
+// of several pieces is whole when all its rows are there. The writes fail
+// through a write wrapper of the test's own, and for real under a file-size
+// limit and with two programs saving into one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,8 +43,21 @@
     return std::string(text) + std::string(80 - text.size(), ' ');
 }
 
-// A review of three fixed one-piece lines over 80 x 25, in a fresh current
-// directory, saving to `output`.
+// The lines of a review: three of one piece each, or one of three pieces, one
+// of two and one of one, as the layout cuts them by their length.
+using ThreeLines = std::array<std::string_view, 3>;
+constexpr std::string_view kThreePieces =
+    "the old dog of the quiet hill runs slowly by the river "
+    "and the young cat of the house sleeps on the warm stone wall "
+    "and the bird in the tall tree sings to the moon all the night ";
+constexpr std::string_view kTwoPieces =
+    "we sing of the green field and the cold rain "
+    "that falls upon the roof of the old mill ";
+constexpr ThreeLines kShortLines = {"the dog runs ", "a cat sleeps ", "we sing "};
+constexpr ThreeLines kLongLines = {kThreePieces, kTwoPieces, "we sing "};
+
+// A review of three fixed lines (the one-piece ones unless others are given)
+// over 80 x 25, in a fresh current directory, saving to `output`.
 struct Review {
     TempDir dir;
     ScopedCurrentDir cwd{dir.path};
@@ -51,11 +65,13 @@
     Vocabulary vocab;
     PoemRun run;
     CountedKeys keys;
-
-    explicit Review(std::string_view output = "poem0.txt") {
+    // What poem0.txt held at every key read, beside the recorded screens.
+    std::vector<std::string> files_at_reads;
+
+    explicit Review(std::string_view output = "poem0.txt", const ThreeLines& lines = kShortLines) {
         vocabulary_init(vocab);
         vocab.output_file_name.assign(output);
-        const std::array<std::string_view, 3> lines = {"the dog runs ", "a cat sleeps ", "we sing "};
+        s.p.on_key_read = [this] { files_at_reads.push_back(file()); };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             PoemLine& line = run.composition.poem_lines[i];
             line.clear();
@@ -80,6 +96,10 @@
         return all;
     }
     std::string file() const { return read_file_bytes(dir.path / "poem0.txt"); }
+    // What line `line` (from 0) adds to the file when it is saved whole.
+    std::string saved_text(std::size_t line) const {
+        return saved_line_text(run.layout.line_pieces[line], run.layout.piece_count[line]);
+    }
 };
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -94,13 +114,15 @@
 const std::string kAllLines = kLine0 + kLine1 + kLine2;
 
 // How one write of the wrapper goes.
-enum class Write { whole, fails, half_then_fails, half_short, too_large };
+enum class Write { whole, fails, half_then_fails, half_short, first_row_short, nothing, too_large };
 
 // A write wrapper that goes through a plan, one entry a write (then every
 // write is whole): a failure as a full disk gives it (ENOSPC, nothing
 // written), a write that puts half the bytes in the file and then fails or
-// comes back short, as a disk that fills in the middle of a line does, and
-// EFBIG, the file-size limit.
+// comes back short, as a disk that fills in the middle of a line does, one
+// that comes back short right after the first row of a line of several
+// pieces, one that takes no byte and gives no error, and EFBIG, the file-size
+// limit.
 WriteBytes planned_writes(std::vector<Write> plan, int* calls = nullptr) {
     auto step = std::make_shared<std::size_t>(0);
     return [plan, step, calls](int fd, std::span<const char> bytes) -> ssize_t {
@@ -120,6 +142,12 @@
                 return -1;
             case Write::half_short:
                 return ::write(fd, bytes.data(), half);
+            case Write::first_row_short: {
+                const std::size_t row = std::string_view(bytes.data(), bytes.size()).find('\n') + 1;
+                return ::write(fd, bytes.data(), row);
+            }
+            case Write::nothing:
+                return 0;
             case Write::too_large:
                 errno = EFBIG;
                 return -1;
@@ -258,6 +286,8 @@
         const std::size_t saved = r.type("<down>");
         const std::size_t after = r.type("<esc>");
         r.go();
+        // The file is clean already while the message stands.
+        EXPECT_EQ(r.files_at_reads.at(failed), "kept\n") << c.what;
         EXPECT_EQ(r.file(), "kept\n" + kLine0) << c.what;
         EXPECT_EQ(r.help_row_at(failed), help_row(" Can't write poem0.txt")) << c.what;
         EXPECT_EQ(r.help_row_at(saved), help_row(" Saved line 1 to poem0.txt")) << c.what;
@@ -297,6 +327,74 @@
         EXPECT_EQ(calls, 4) << c.what;  // three lines, one of them twice
         EXPECT_EQ(r.s.tk.menu_note, " Saved 3 lines to poem0.txt") << c.what;
         EXPECT_EQ(r.s.p.keys.size(), 2u) << c.what;  // Down and its scan code were left
+    }
+}
+
+// A line of several pieces is one save: it goes out in one write, and a write
+// that stops inside it, even right after a whole row, leaves none of its rows
+// in the file, neither while the message stands nor after the next save.
+TEST(OutputFileFaults, AFailedSaveOfALineOfSeveralPiecesLeavesNoneOfItsRows) {
+    struct Case {
+        const char* what;
+        Write first;
+    };
+    for (const Case& c : {Case{"the write fails", Write::fails},
+                          Case{"it fails half way through the line", Write::half_then_fails},
+                          Case{"it stops half way through the line", Write::half_short},
+                          Case{"it stops after the first row", Write::first_row_short},
+                          Case{"it takes no byte", Write::nothing}}) {
+        Review r("poem0.txt", kLongLines);
+        ASSERT_EQ(r.run.layout.piece_count[0], 3) << c.what;
+        ASSERT_EQ(occurrences(r.saved_text(0), "\n"), 3) << c.what;
+        r.dir.write("poem0.txt", "kept\n");
+        int calls = 0;
+        r.run.write = planned_writes({c.first}, &calls);
+        r.type("<enter>");
+        const std::size_t failed = r.type("<enter>");
+        const std::size_t saved = r.type("<esc>");
+        r.go();
+        EXPECT_EQ(r.files_at_reads.at(failed), "kept\n") << c.what;
+        EXPECT_EQ(r.files_at_reads.at(saved), "kept\n" + r.saved_text(0)) << c.what;
+        EXPECT_EQ(r.file(), "kept\n" + r.saved_text(0)) << c.what;
+        EXPECT_EQ(calls, 2) << c.what;  // one write a save, whatever the pieces
+        EXPECT_EQ(r.help_row_at(failed), help_row(" Can't write poem0.txt")) << c.what;
+        EXPECT_EQ(r.help_row_at(saved), help_row(" Saved line 1 to poem0.txt")) << c.what;
+    }
+}
+
+// A over lines of three, two and one pieces: when it stops, the file holds the
+// lines before the failed one and no row of that one; A again saves the rest.
+TEST(OutputFileFaults, ASaveAllOfLinesOfSeveralPiecesStopsBetweenLines) {
+    struct Case {
+        const char* what;
+        std::vector<Write> plan;
+        std::size_t whole;  // the lines in the file when the first A stops
+    };
+    for (const Case& c :
+         {Case{"the first line stops after its first row", {Write::first_row_short}, 0},
+          Case{"the second line is torn", {Write::whole, Write::half_then_fails}, 1},
+          Case{"the second line stops after its first row", {Write::whole, Write::first_row_short}, 1},
+          Case{"the last line is not taken", {Write::whole, Write::whole, Write::nothing}, 2}}) {
+        Review r("poem0.txt", kLongLines);
+        ASSERT_EQ(r.run.layout.piece_count[0], 3) << c.what;
+        ASSERT_EQ(r.run.layout.piece_count[1], 2) << c.what;
+        ASSERT_EQ(r.run.layout.piece_count[2], 1) << c.what;
+        std::string before;
+        std::string all;
+        for (std::size_t line = 0; line < 3; ++line) {
+            if (line < c.whole) before += r.saved_text(line);
+            all += r.saved_text(line);
+        }
+        int calls = 0;
+        r.run.write = planned_writes(c.plan, &calls);
+        r.type("A");
+        const std::size_t failed = r.type("A");
+        r.go();
+        EXPECT_EQ(r.files_at_reads.at(failed), before) << c.what;
+        EXPECT_EQ(r.help_row_at(failed), help_row(" Can't write poem0.txt")) << c.what;
+        EXPECT_EQ(r.file(), all) << c.what;
+        EXPECT_EQ(calls, 4) << c.what;  // three lines, one of them twice
+        EXPECT_EQ(r.s.tk.menu_note, " Saved 3 lines to poem0.txt") << c.what;
     }
 }
 
